TMemoryDataSet only recognises some of the values a test can put in a row. A time of day, a float, or a short, long or unsigned integer is stored as text, although dates, ints and doubles are stored as numbers. A QVariant that has a type but no value is stored as if it held one, so a typed null int becomes 0. Store these times and numbers as numbers, keep unsigned values too large for a signed 64-bit integer as text, and store typed nulls and invalid dates or times as null. Export tests can then cover such columns faithfully.

The cursor of TMemoryDataSet picks the storage of each cell by switching on v.typeId(). Bool, Int and LongLong go to SetInt, Double goes to SetFloat, QDate and QDateTime go to SetFloat through db::EncodeDateTime, and byte arrays go to SetBytes. The comment above the switch says what happens to the rest: anything else becomes UTF-8 text. The switch is therefore a list of known types with a very wide fallback.

That fallback catches values that are clearly numbers. QVariant(7u) has the type UInt, so today its cell holds the one-character text "7", while QVariant(7) gives the integer 7. Short, UShort, Long, ULong, ULongLong and Float take the same path. An export may well format text correctly from such a cell, which makes this worse: a test can pass without touching the numeric path it was written for.

Times of day are the more interesting case. The database layer represents a date-time as days since 30 December 1899, with the time of day as a fraction, and TMemoryDataSet is meant to store dates as the engine layer does. A QTime has no case in the switch, so QTime(6, 0) is stored as the text of the time. On that scale it should be 0.25. I get this by encoding the time on day zero: db::EncodeDateTime already takes a QDate and a QTime, so passing QDate(1899, 12, 30) leaves an integral part of 0 and only the fraction. Dividing milliseconds by the length of a day myself would also work, but it would repeat arithmetic that belongs to the database layer.

The second problem is null. Only UnknownType reaches SetNull, and that is the type of a default-constructed QVariant. QVariant(QMetaType(QMetaType::Int)) is also null, but its typeId() is Int, so the present switch calls toLongLong() and stores 0. A test that means "no value" in an integer column then gets a real zero. With the new check, isNull() is asked first and the cell becomes null.

Qt 6 narrows what isNull() means, and that matters here. It no longer asks the contained object, so QVariant(QString()) is not null and keeps its empty text, which is what I want because empty text and null are different cells. For the same reason QVariant(QDate()) is not null by that test, although it holds no date. I therefore check isValid() for QDate, QTime and QDateTime separately and treat an invalid one as null. What EncodeDateTime returns for an invalid date would have to be checked, but no number it could return describes a missing date.

Unsigned 64-bit values need one more decision. The integer path goes through toLongLong(), whose largest value is 9223372036854775807. A ULongLong of 42 fits and should be stored as the integer 42. A ULongLong of 18446744073709551615 does not fit, and converting it would give a wrong number. I keep such values as text, as they are today, because the digits are then all preserved. Storing them as floats would silently lose the low digits. ULong gets the same check, since it is 64 bits wide on some platforms.

I put these decisions in a small function, CellType, that returns the type the switch should act on: UnknownType when there is no value, QString when an unsigned number is too large, and the variant's own type otherwise. The switch then stays a plain mapping from type to setter. The alternative is to put conditions inside the individual cases, but then the null check would be repeated in several of them, and an oversized ULongLong would have to jump into the text branch. Choosing storage from the declared field type is another possibility, but the comment states that the variant's type decides, and tests may rely on mismatches between the two.

Float joins Double and goes through toDouble(). The widening is exact, so 1.5f is stored as 1.5, while 0.1f becomes the double nearest to that float and not 0.1. That is right for a float value, but a test that expects the short decimal form should pass a double.

Rows that hold ints, doubles, valid dates, strings or byte arrays are stored as before. Only the types and empty values described here change, and a test that passes one of them today probably wants the new result. The helpers stay in an unnamed namespace, so the class interface does not change, and the comment on the switch has to describe the wider set of types.

A test should open a dataset and look at the stored cells directly. It should pin QTime(6, 0) to 0.25, 7u to the integer 7, a typed null int to null and not 0, an invalid QDate to null, and an empty QString to text that is not null. The boundary deserves two cases: 9223372036854775807 as a ULongLong is an integer, and the next value up is text.

@@ -10,8 +10,47 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <limits>
 
 namespace qav::test {
+
+namespace {
+
+// A time of day without a date, as the fraction of a day: day zero of db::TDateTime is
+// 30 December 1899, so a time on that day has no integral part.
+db::TDateTime EncodeTimeOfDay(const QTime& time) {
+  return db::EncodeDateTime(QDate(1899, 12, 30), time);
+}
+
+// False for a null QVariant, with or without a type, and for an invalid date or time. An empty
+// QString or QByteArray is a value.
+bool HasValue(const QVariant& v) {
+  if (v.isNull()) return false;
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      return v.toDate().isValid();
+    case QMetaType::QTime:
+      return v.toTime().isValid();
+    case QMetaType::QDateTime:
+      return v.toDateTime().isValid();
+    default:
+      return true;
+  }
+}
+
+// The type that decides how a cell is stored: UnknownType when there is no value, QString for an
+// unsigned number too large for a signed 64-bit integer, otherwise the QVariant's own type.
+int CellType(const QVariant& v) {
+  if (!HasValue(v)) return QMetaType::UnknownType;
+  const int type = v.typeId();
+  if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+    constexpr auto kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (v.toULongLong() > kLargest) return QMetaType::QString;
+  }
+  return type;
+}
+
+}  // namespace
 
 TMemoryDataSet::TMemoryDataSet(std::vector<db::FieldDef> fields,
                                std::vector<std::vector<QVariant>> rows, QObject* owner)
@@ -26,24 +65,36 @@
     result->rows.AddRow();
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       const QVariant& v = row[static_cast<size_t>(c)];
-      // The kind of each cell follows the QVariant's type, not the field's. Bool, Int and LongLong
-      // are stored as integers, with true stored as 1. Double is stored as a float, dates as
-      // EncodeDateTime floats, byte arrays as bytes, and anything else as UTF-8 text.
-      switch (v.typeId()) {
-        // A default-constructed QVariant has UnknownType, which is how a test writes null.
+      // The kind of each cell follows the QVariant's type, not the field's. Bool and the integer
+      // types listed below are stored as integers, with true stored as 1. Float and Double are
+      // stored as floats, dates and times as EncodeDateTime floats, byte arrays as bytes, and
+      // anything else as UTF-8 text, including unsigned numbers too large for the integers.
+      switch (CellType(v)) {
+        // A test writes null as a default-constructed QVariant, a typed null or an invalid date
+        // or time.
         case QMetaType::UnknownType:
           result->rows.SetNull(c);
           break;
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
           result->rows.SetInt(c, v.toLongLong());
           break;
+        case QMetaType::Float:
         case QMetaType::Double:
           result->rows.SetFloat(c, v.toDouble());
           break;
         case QMetaType::QDate:
           result->rows.SetFloat(c, db::EncodeDateTime(v.toDate()));
+          break;
+        case QMetaType::QTime:
+          result->rows.SetFloat(c, EncodeTimeOfDay(v.toTime()));
           break;
         case QMetaType::QDateTime:
           result->rows.SetFloat(c, db::EncodeDateTime(v.toDateTime()));
